When the Unifont file has no glyph for a CP932 character, make_glyph_table drops the character and reports only how many it dropped. The console then lacks that character, and nobody can tell which one it is. Accept any number of further hex files after the output argument and take a missing glyph from the first of them that has it. Report what each one contributed, and list the characters still left out. Refuse a font given twice, and name the font when a one-column character has a 16-pixel glyph. With two arguments, the generated source must stay the same.

Today the tool builds its table from exactly one font. build_table walks the repertoire, looks each code point up in a single map, and when the lookup fails it increments no_glyph and moves on to the next character. Leaving the character out is a reasonable default, but the integer is all that survives of it. The code point is known at that moment and is then thrown away.

That leaves two needs that belong together. Someone who wants the missing characters in the console has no way to supply them, because main accepts exactly two arguments and prints the usage line for anything else. Nor can they learn from the tool which glyphs they would have to supply, since both the printed summary and the comment at the top of the generated source give only a count.

The obvious workaround is to concatenate two hex files and pass the result. read_hex_file rejects a code point that appears twice, with a message ending in "given twice", so this fails as soon as the two files overlap. That check is useful inside one file, where a repeated code point is a mistake, and I want to keep it. Overlap between separate files is normal, however, and needs a precedence rule instead of an error.

The rule I choose is that the first font with a glyph wins, in the order given. The main file is always searched first, so a fallback can only fill a hole and can never change the look of a character that the main file already covers. This makes it safe to pass a large second font for the sake of a few characters.

I could merge all the files into one map with emplace, which would give the same precedence in fewer lines. The merge would lose the origin of each glyph, though, and I need the origin in two places: the count of what each fallback contributed, and the failure for a glyph of the wrong width. So read_hex_file returns a Font, which holds the file name and the glyph map, and find_glyph searches a vector of fonts and returns the index of the font together with a pointer to the rows. The pointer is safe because the fonts outlive the whole call to build_table, and build_table copies the rows into the table.

The position of the new arguments needs some thought. Putting the output last would look familiar, but keeping it second means that the first two arguments mean what they mean today, and an existing build rule gains fallbacks simply by appending them. It also helps someone who does put the output last by habit. Their output path is then read as a font, and all fonts are read before write_whole runs, so a path that does not exist ends in "cannot open" with nothing written.

As an example, suppose that the repertoire contains U+2170, U+2171 and U+2172, that the main file has none of them, and that extra.hex has only U+2171. Under the present code no_glyph goes up by three, and a run with extra.hex as a third argument prints the usage line and returns 2. Under the new code the lookup for U+2171 misses in font 0 and succeeds in font 1, so the character enters the table and the count for extra.hex becomes 1. The other two code points go into the no_glyph vector.

Width handling stays as it is, whichever font a glyph comes from. A double-byte character with an 8-pixel glyph is centred and counted, and a single-byte character with a 16-pixel glyph is a failure. I considered skipping such a glyph and trying the next font, but that would hide a bad font file, and it would make the precedence rule harder to state. The message does have to name the font now. If extra.hex supplies a 64-digit glyph for U+FF71, whose CP932 code is 0xB1, the text becomes "extra.hex: U+FF71 (CP932 0xB1) takes one column but has a 16-pixel glyph", where today it starts at "U+FF71".

For the report, no_glyph changes from an int to a vector of code points. The repertoire is a std::map keyed by code point, so the vector is in ascending order without any sorting. Missing characters probably come in blocks, so printing each one separately could flood a build log. I join consecutive code points into ranges and wrap the ranges onto lines of limited width. For U+2170, U+2171, U+2172 and U+FA0E the list reads "U+2170-U+2172 U+FA0E", while an isolated code point keeps its plain form.

The existing summary line keeps its wording and stays first on standard output. After it comes one line per fallback with the number of glyphs taken from it, including zero, because a fallback that contributes nothing is worth noticing. The list of left-out characters follows only if there are any. A run with two arguments therefore prints more than before when something is left out, and that is intended: this is the run in which a maintainer finds out what a fallback has to contain.

The generated source needs more care, since it may be checked in or compared. With fallbacks, its first comment line names every font, separated by commas, and one further comment line per fallback gives its share. With a single font, the joined name is just that file's name and the loop over the fallbacks does nothing. The blank line that used to end the comment now precedes the first include instead, so the text stays byte for byte what it is today. The namespace, the arrays and the entry format are not affected.

Passing the same font twice is always a mistake, because the second copy can never fill anything. read_fonts compares each file with the earlier ones through std::filesystem::equivalent, so a different spelling of the same path is caught too. I use the overload that takes an error_code and ignore the error: if a path does not exist, the comparison is false and read_hex_file gives its usual explanation. Two different files that merely share a file name are still accepted, although the reports then show the same name for both.

The file comment also has to change, because it says that glyphs come from the Japanese Unifont file alone and shows the two-argument form. The condition in main becomes argc < 3, so too few arguments still give the usage text and status 2, while a fourth argument, which is rejected today, is now read as a font.

Tests should run the tool on small hex files that contain just a few code points. One should compare the two-argument output with the present output exactly. Another should give the main file and a fallback different glyphs for the same character and check that the main file's rows are used, then swap two fallbacks and check that the order decides. The remaining cases are an 8-pixel fallback glyph for a double-byte character, which must be centred, a 16-pixel one for a single-byte character, which must fail and name the fallback, a repeated font, and a left-out list that has both a run and an isolated code point.

@@ -1,9 +1,12 @@
-// make_glyph_table <unifont_jp.hex> <output.cpp>
+// make_glyph_table <unifont_jp.hex> <output.cpp> [<fallback.hex>...]
 //
 // Builds the console's glyph table: every printable character of CP932, as the C library's
-// iconv knows it, with its glyph from GNU Unifont's Japanese hex file. The output is a C++
-// source of static data ordered by code point, so the program needs no font file and does no
-// parsing when it starts. The output is written whole or not at all.
+// iconv knows it, with its glyph from GNU Unifont's Japanese hex file. Where that file has no
+// glyph for a character, the first fallback that has one gives it; fallbacks are hex files of
+// the same form, tried in the order given. A character that no file has a glyph for is left
+// out and reported. The output is a C++ source of static data ordered by code point, so the
+// program needs no font file and does no parsing when it starts. The output is written whole
+// or not at all.
 
 #include <errno.h>
 #include <iconv.h>
@@ -50,11 +53,17 @@
   return "U+" + hex(code_point, 4) + " (CP932 0x" + hex(code, code > 0xFF ? 4 : 2) + ")";
 }
 
+// The glyphs of one hex file, and the file's name without its directories for the reports.
+struct Font {
+  std::string name;
+  std::map<char32_t, Bitmap> glyphs;
+};
+
 // The hex file: "XXXX:" and 32 hex digits (8 x 16 pixels) or 64 (16 x 16).
-std::map<char32_t, Bitmap> read_hex_file(const std::filesystem::path& file) {
+Font read_hex_file(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw Failure("cannot open " + file.string() + ": " + std::strerror(errno));
-  std::map<char32_t, Bitmap> glyphs;
+  Font font{file.filename().string(), {}};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const auto bad_line = [&](const std::string& why) {
@@ -75,12 +84,29 @@
       bitmap[i] =
           static_cast<std::uint8_t>(std::stoul(line.substr(colon + 1 + 2 * i, 2), nullptr, 16));
     }
-    if (!glyphs.emplace(code_point, std::move(bitmap)).second) {
+    if (!font.glyphs.emplace(code_point, std::move(bitmap)).second) {
       throw bad_line("U+" + hex(code_point, 4) + " given twice");
     }
   }
   if (in.bad()) throw Failure("cannot read " + file.string() + ": " + std::strerror(errno));
-  return glyphs;
+  return font;
+}
+
+// The fonts in the order in which they are searched: the main file first, then the fallbacks.
+// A file given twice could never give a glyph the second time, so it is refused.
+std::vector<Font> read_fonts(const std::vector<std::filesystem::path>& files) {
+  std::vector<Font> fonts;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      // Files that cannot be compared are left to read_hex_file, which gives the reason.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(files[earlier], files[i], ignored)) {
+        throw Failure("font " + files[i].string() + " is given twice");
+      }
+    }
+    fonts.push_back(read_hex_file(files[i]));
+  }
+  return fonts;
 }
 
 class Converter {
@@ -171,6 +197,21 @@
   return repertoire;
 }
 
+// A glyph, and the index of the font that has it.
+struct FoundGlyph {
+  std::size_t font;
+  const Bitmap* rows;  // owned by the font
+};
+
+// The glyph from the first font that has one for the code point, or nothing where none has.
+std::optional<FoundGlyph> find_glyph(const std::vector<Font>& fonts, char32_t code_point) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const auto glyph = fonts[i].glyphs.find(code_point);
+    if (glyph != fonts[i].glyphs.end()) return FoundGlyph{i, &glyph->second};
+  }
+  return std::nullopt;
+}
+
 // An 8-pixel glyph of a double-byte character keeps 4 blank columns on either side.
 Bitmap centred(const Bitmap& narrow) {
   Bitmap wide;
@@ -181,28 +222,41 @@
   return wide;
 }
 
+// A font that the table was built from, and how many characters took their glyph from it.
+struct Source {
+  std::string name;
+  int characters = 0;
+};
+
 struct Table {
   std::vector<Character> characters;
-  int centred = 0;   // double-byte characters with an 8-pixel glyph
-  int no_glyph = 0;  // repertoire characters the hex file has no glyph for, left out
-};
-
-Table build_table(const std::map<char32_t, Bitmap>& glyphs) {
+  std::vector<Source> sources;     // the main font, then the fallbacks
+  int centred = 0;                 // double-byte characters with an 8-pixel glyph
+  std::vector<char32_t> no_glyph;  // repertoire characters that no font has a glyph for, left
+                                   // out; in ascending order
+};
+
+Table build_table(const std::vector<Font>& fonts) {
   Table table;
+  for (const auto& font : fonts) table.sources.push_back({font.name});
   for (const auto& [code_point, code] : cp932_repertoire()) {
-    const auto glyph = glyphs.find(code_point);
-    if (glyph == glyphs.end()) {
-      ++table.no_glyph;
+    const auto glyph = find_glyph(fonts, code_point);
+    if (!glyph) {
+      table.no_glyph.push_back(code_point);
       continue;
     }
+    const Bitmap& rows = *glyph->rows;
+    Source& source = table.sources[glyph->font];
     const bool single_byte = code <= 0xFF;
-    const bool narrow = glyph->second.size() == glyph_rows;
+    const bool narrow = rows.size() == glyph_rows;
     if (single_byte && !narrow) {
-      throw Failure(describe(code_point, code) + " takes one column but has a 16-pixel glyph");
+      throw Failure(source.name + ": " + describe(code_point, code) +
+                    " takes one column but has a 16-pixel glyph");
     }
     if (!single_byte && narrow) ++table.centred;
+    ++source.characters;
     table.characters.push_back({code_point, code, single_byte ? 1 : 2,
-                                single_byte || !narrow ? glyph->second : centred(glyph->second)});
+                                single_byte || !narrow ? rows : centred(rows)});
   }
   return table;
 }
@@ -226,13 +280,27 @@
   return literal + "\"";
 }
 
-std::string table_source(const Table& table, const std::string& source_name) {
+// The names of the fonts, in the order in which they are searched.
+std::string source_names(const Table& table) {
+  std::string names;
+  for (const auto& source : table.sources) {
+    if (!names.empty()) names += ", ";
+    names += source.name;
+  }
+  return names;
+}
+
+std::string table_source(const Table& table) {
   std::ostringstream out;
-  out << "// Generated by make_glyph_table from " << source_name << "; do not edit.\n"
+  out << "// Generated by make_glyph_table from " << source_names(table) << "; do not edit.\n"
       << "// " << table.characters.size() << " CP932 characters, ordered by code point; "
-      << table.centred << " double-byte characters with 8-pixel glyphs centred; " << table.no_glyph
-      << " without a glyph left out.\n\n"
-      << "#include <cstddef>\n#include <cstdint>\n\n#include \"console/glyphs.hpp\"\n\n"
+      << table.centred << " double-byte characters with 8-pixel glyphs centred; "
+      << table.no_glyph.size() << " without a glyph left out.\n";
+  for (std::size_t i = 1; i < table.sources.size(); ++i) {
+    out << "// Glyphs from the fallback " << table.sources[i].name << ": "
+        << table.sources[i].characters << ".\n";
+  }
+  out << "\n#include <cstddef>\n#include <cstdint>\n\n#include \"console/glyphs.hpp\"\n\n"
       << "namespace kuimaru::console::glyph_data {\n\n"
       << "static constinit const std::uint8_t bits[] =\n";
   std::vector<std::size_t> offsets;
@@ -252,6 +320,48 @@
   out << "};\n\nextern constinit const std::size_t count = " << table.characters.size()
       << ";\n\n}  // namespace kuimaru::console::glyph_data\n";
   return out.str();
+}
+
+// Ascending code points as "U+XXXX", each run of consecutive ones as "U+XXXX-U+XXXX".
+std::vector<std::string> ranges(const std::vector<char32_t>& code_points) {
+  std::vector<std::string> texts;
+  std::size_t first = 0;
+  while (first < code_points.size()) {
+    std::size_t last = first;
+    while (last + 1 < code_points.size() && code_points[last + 1] == code_points[last] + 1) {
+      ++last;
+    }
+    std::string text = "U+" + hex(code_points[first], 4);
+    if (last > first) text += "-U+" + hex(code_points[last], 4);
+    texts.push_back(text);
+    first = last + 1;
+  }
+  return texts;
+}
+
+// The totals, what each fallback gave, and the characters that were left out.
+void print_report(const Table& table) {
+  constexpr std::size_t line_width = 76;
+  std::printf(
+      "glyph table: %zu characters, %d narrow double-byte glyphs centred, %zu without a "
+      "glyph left out\n",
+      table.characters.size(), table.centred, table.no_glyph.size());
+  for (std::size_t i = 1; i < table.sources.size(); ++i) {
+    std::printf("glyphs from the fallback %s: %d\n", table.sources[i].name.c_str(),
+                table.sources[i].characters);
+  }
+  if (table.no_glyph.empty()) return;
+  std::printf("left out:\n");
+  std::string line;
+  for (const auto& range : ranges(table.no_glyph)) {
+    if (!line.empty() && line.size() + 1 + range.size() > line_width) {
+      std::printf("  %s\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += range;
+  }
+  std::printf("  %s\n", line.c_str());
 }
 
 // A temporary file beside the output, renamed over it once it is complete.
@@ -281,18 +391,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_glyph_table <unifont_jp.hex> <output.cpp>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make_glyph_table <unifont_jp.hex> <output.cpp> [<fallback.hex>...]\n");
     return 2;
   }
   try {
-    const std::filesystem::path hex_file = argv[1];
-    const Table table = build_table(read_hex_file(hex_file));
-    write_whole(argv[2], table_source(table, hex_file.filename().string()));
-    std::printf(
-        "glyph table: %zu characters, %d narrow double-byte glyphs centred, %d without a "
-        "glyph left out\n",
-        table.characters.size(), table.centred, table.no_glyph);
+    std::vector<std::filesystem::path> font_files;
+    font_files.emplace_back(argv[1]);
+    for (int i = 3; i < argc; ++i) font_files.emplace_back(argv[i]);
+    const Table table = build_table(read_fonts(font_files));
+    write_whole(argv[2], table_source(table));
+    print_report(table);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_glyph_table: %s\n", failure.what());
